With more than one monitor, `screenPlace` always reports the work area of the primary one, even when the window stands on another. Its declaration promises the work area of the screen the window is on, and the windowed run relies on that answer. For a window on a second screen, the position and the work area therefore describe different screens.

Please report the work area of the screen that holds most of the window. A window that overlaps no screen should get the nearest one. Single-monitor results and the default size of a new window must stay as they are.

`screenPlace` gives a caller two things: where the window stands, as `x`, `y` and `width`, and the horizontal extent of a work area, as `areaX` and `areaWidth`. The first part comes from `glfwGetWindowPos` and `glfwGetWindowSize` on `window_`, so it follows the window wherever it goes. The second part comes from `glfwGetPrimaryMonitor`, which knows nothing about the window. On a desktop with one monitor the two always agree. On a desktop with two they agree only while the window stays on the primary one.

The declaration of `screenPlace` in the header says that it returns the work area of the screen the window is on. The header is therefore right and the body is wrong, and I want to fix the body rather than weaken the comment. The windowed run calls this function for all five values. It probably compares the window's edges with the edges of the work area, and that comparison means little when the two belong to different screens.

A concrete case shows the fault. Take a primary monitor of 1920 by 1080 at the desktop's origin and a second one of 2560 by 1440 whose left edge is at x 1920, with no panels at the sides. The window is at x 2400, y 200, and is 1024 by 768. The present code returns `x` 2400 and `width` 1024, but `areaX` 0 and `areaWidth` 1920. A caller would conclude that the window lies wholly to the right of its own screen, although it sits well inside the second one.

GLFW has a call that looks like the answer, `glfwGetWindowMonitor`. It returns a monitor only for a full-screen window, though, and null for an ordinary one. The window here is created with a null monitor argument, so that call would always return null. The screen has to be worked out from geometry: the window's rectangle against the rectangle of each connected monitor.

I measure the overlap against the whole monitor, not against its work area. A window can lie partly under a panel or a dock, and that part still belongs to the screen. The whole monitor is its position from `glfwGetMonitorPos` plus the size of its current video mode. Only after the monitor is chosen do I ask for its work area, because that is what the caller wants to receive.

The rule is that the screen sharing the largest area with the window wins. For the example, the horizontal overlap with the primary monitor is 1920 minus 2400, which is negative, so the shared area is 0. With the second monitor it is 1024 by 768, or 786432. The new code then returns `areaX` 1920 and `areaWidth` 2560, which match the window's own position.

Testing only the window's top left corner, or its centre, would be shorter. The corner gives a poor answer for a window that straddles two screens. A window at x 1600 that is 800 wide and 600 high, inside both screens vertically, has its corner on the primary monitor but 480 of its 800 columns on the second. By area that is 192000 against 288000, so the second screen is chosen, which is also where the user sees most of the window. The centre works there too, but it can fall into a gap between monitors of different heights while the window still overlaps one of them.

A window may also overlap no screen at all, for instance after being dragged past the edge. Falling back to the primary monitor would bring the same mismatch back for a window just beyond the far side of the second screen. I use the nearest monitor instead, by the squared distance between the two rectangles. A window at x -900 and 800 wide, level with both monitors, ends at x -100. That is 100 from the primary monitor and 2020 from the second, so the primary one is taken.

Both rules fit into one comparison in the loop. A monitor replaces the best so far when it shares more area, or when it shares the same area and is closer. Two overlapping monitors both have a gap of 0, so an exact tie between them leaves the earlier one in place. GLFW lists the primary monitor first, which means that a window split evenly between the primary monitor and another still gets the primary monitor's work area, as today. The areas and squared distances are held in `long long`, so large desktops cannot overflow them.

Some monitors might give no usable size, because `glfwGetVideoMode` can return null. Such a monitor yields an empty rectangle and is skipped. The search starts from `glfwGetPrimaryMonitor`, so if every monitor is skipped the answer is the one given now. With no monitor at all that starting value is null, and the work area stays at zero, which is what the present code returns in that case as well.

With a single monitor nothing changes for the caller. Whether the window overlaps the monitor or lies outside it, that monitor is the only candidate and is also the primary one. The window's position and width still come from the same two GLFW calls, and the function still returns false while no window is open. On a platform that does not tell a window its position, the search works from whatever GLFW reports, so the position is no better and no worse than it is now.

Opening the window asks a related question. When no size is given, it takes four fifths of the primary monitor's work area. There is no window yet at that point, so the primary monitor is the right one to use there. I keep that choice, but I let both places read a work area through the same small function, which also holds the null check. A work area of 1920 by 1080 still gives 1536 by 864, and an empty one still gives `kDefaultWindowWidth` by `kDefaultWindowHeight`.

The geometry goes into the unnamed namespace at the top of the file, next to `capsuleReach`. It needs no member of the class, so the header stays as it is. `std::numeric_limits` supplies the starting distance, which calls for the `<limits>` header. The opening comment of the file should also mention that the window's place on the screens is handled here.

A test on a single virtual display can pin down that `areaX` and `areaWidth` equal the primary monitor's work area, both with the window on the screen and with it moved beyond an edge. The choice between monitors needs a display with two outputs. There I would check a window wholly on the second one, a window straddling the border with its larger part on either side, and a window past the outer edge of the second screen. Each case should give the work area of the expected monitor, together with the window's unchanged position and width.

@@ -1,4 +1,5 @@
-// Contents: opening and closing the window; drawing state and primitives;
+// Contents: opening and closing the window; the window's place on the
+// screens of the desktop; drawing state and primitives;
 // picking. The frame loop, the overlay, input, and screenshots and videos
 // each have a file of their own (window_loop, window_overlay, window_input,
 // window_capture).
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawlib/body_detail.h"
 #include "drawlib/gl/timed_scope.h"
@@ -31,6 +33,76 @@
     // Half the length plus the radius reaches the far end of either cap: length 2 and radius 0.5
     // give 1.5, so a sphere of that radius about the centre holds the whole capsule.
     return 0.5 * length + radius;
+}
+
+// A rectangle of the desktop in screen coordinates: its top left corner and its size.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The part of a screen its panels and docks leave free; all zero for a null monitor.
+ScreenRect workArea(GLFWmonitor* monitor)
+{
+    ScreenRect area;
+    if (monitor)
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The whole of a screen, panels and docks included; empty when its video mode is not known.
+ScreenRect wholeScreen(GLFWmonitor* monitor)
+{
+    ScreenRect screen;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return screen;
+    glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    return screen;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between two rectangles, 0 when they touch or overlap.
+long long squaredGap(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long dx = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0});
+    const long long dy = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window stands on: the one that holds most of it, or the nearest one when it
+// overlaps none. Null only when there is no monitor.
+GLFWmonitor* screenOf(const ScreenRect& window)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Stays the answer when no monitor tells its size.
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestShared = 0;
+    long long bestGap = std::numeric_limits<long long>::max();
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect screen = wholeScreen(monitors[i]);
+        if (screen.width <= 0 || screen.height <= 0)
+            continue;
+        const long long shared = sharedArea(window, screen);
+        const long long gap = squaredGap(window, screen);
+        // GLFW lists the primary monitor first, so it keeps an exact tie.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = monitors[i];
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,11 +137,9 @@
         scaleToScreen = false;
         // Four fifths of the work area of the main screen (without its
         // panels and docks).
-        int x = 0, y = 0, w = 0, h = 0;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-            glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-        width = w > 0 ? w * 4 / 5 : kDefaultWindowWidth;
-        height = h > 0 ? h * 4 / 5 : kDefaultWindowHeight;
+        const ScreenRect area = workArea(glfwGetPrimaryMonitor());
+        width = area.width > 0 ? area.width * 4 / 5 : kDefaultWindowWidth;
+        height = area.height > 0 ? area.height * 4 / 5 : kDefaultWindowHeight;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -461,15 +531,17 @@
 {
     if (!window_)
         return false;
-    int height = 0;
-    glfwGetWindowPos(window_, &x, &y);
-    glfwGetWindowSize(window_, &width, &height);
-    int ay = 0, ah = 0;
-    areaX = 0;
-    areaWidth = 0;
-    // With no primary monitor the work area stays at zero.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        glfwGetMonitorWorkarea(monitor, &areaX, &ay, &areaWidth, &ah);
+    ScreenRect window;
+    glfwGetWindowPos(window_, &window.x, &window.y);
+    glfwGetWindowSize(window_, &window.width, &window.height);
+    x = window.x;
+    y = window.y;
+    width = window.width;
+    // The work area belongs to the screen the window stands on, which need not be the primary
+    // one; with no monitor it is zero.
+    const ScreenRect area = workArea(screenOf(window));
+    areaX = area.x;
+    areaWidth = area.width;
     return true;
 }
 
